When a driven-view check fails, the message gives little more than a time in seconds. It does not say which camera was on top or where the eye, the driving camera and the vehicle were. An uncompleted level stops the test before the logged problems are reported. The follow and chase totals fail without pointing to any frame, and the garage check only says false. These failures should explain themselves, because a whole level has to be driven again to learn more. What passes and what fails must stay the same.

The driven-view test plays a whole level frame by frame and asserts on the drawn picture as it goes. Nearly all of its per-frame assertions stream only `t` and " s". A reader who sees a failure at 212.3 s knows when it happened, but not which camera was the deepest, where the eye stood, or what pose it was compared with. Finding out means adding prints and driving the level again.

The equality checks have a second problem. `ASSERT_EQ(v.position, deepest->object().position())` compares a `Vec3` exactly, and so does the rotation check with its quaternion. I see no printer for these types in the test, so GoogleTest probably falls back to dumping their bytes, which is hard to read. Even a plain stream at the default six digits could show two different positions as the same text.

I therefore want one small function that writes a pose with nine significant digits, which is enough to tell any two different floats apart. The quaternion components are written as they are instead of as Euler angles. The comparison is made on the components, and a conversion to angles could hide or blur the difference that made it fail.

On top of that, a second function describes one frame: its time, the drawn pose, the deepest camera with its scene path, the driving camera and the vehicle. These are the values the per-frame checks are built from, since the focus is derived from the vehicle's position. Inside the loop a short lambda named `frame` binds the current values, so each assertion only adds `<< frame()`. `ASSERT_NE(deepest, nullptr)` comes before the lambda can be used safely, so it gets just the time, which it lacks today.

Take a cut at 30.5 s where the scene camera stands at (12.5, 3, -40) and the rig draws (12.5, 3, -40.0000038). Today the added text is "30.5 s", next to whatever GoogleTest makes of the two vectors. With the new text the drawn line shows -40.0000038 and the deepest camera's line shows -40, along with that camera's path. That points to a tiny drift in the pose and not to a wrong camera.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover the assertions without touching each one. It would build its message on every frame, though, and the run can last up to 420 s of simulated time. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the lambda costs almost nothing while the frames pass.

The totals need something else, because they are checked after the loop, when the frame is gone. `exact` and `farther` count the frames that behave as hoped, and a miss in a single frame is allowed. I keep the description of the first frame that did not count, in a string called `firstMiss`. It is filled at most once per run, so the cost is one formatted text. One string is enough for both totals, because a run has only one view.

As an example, suppose the chase run has 1000 own frames and 850 of them are farther out. The condition compares 850 with 900 and fails, and today the output is just those two numbers. Afterwards it also gives the time and the poses of the first frame whose eye was no farther out than the driving camera, which is a concrete place to start looking. The increments still add the same comparison results, so the totals do not move. If a run had no own frames at all, the strict comparison would still fail and `firstMiss` would be empty, which is acceptable because the zero count already tells the story.

The completion check hides the most. When the panel never shows, `shownFor` stays at -1 and `ASSERT_GE(shownFor, 2.0)` leaves the test at once. The comparison of `w.problems()` with an empty list on the next line is then never reached, although a logged error may well be the reason the level did not finish. I put those problems into the completion message itself, together with the vehicle's pose, the three frame counts and whether the autopilot last found the vehicle held. A bus stuck at a station and one stuck against a wall then read differently. I prefer this to moving the problems check ahead of the completion check, because the order of the checks stays as it is.

In the free-drive branch, `cut + orbit` is expected to be 0, and a failure shows only the sum. Streaming the two counts says which kind of override appeared where there should be none. The expectation itself stays on the sum.

The garage lambda has the same weakness in another form. It folds a missing view, a wrong position, a wrong rotation and a wrong field of view into one bool. Returning `::testing::AssertionResult` keeps the same conditions and works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, while the failure can carry both poses and both fields of view, or say that nothing was drawn. The comment above it says that a missing view gives false, so I reword that to say it fails.

No bound, tolerance or condition changes, so a run that passes today still passes and one that fails still fails. The points to check are that `exact` and `farther` are counted exactly as before and that the garage lambda succeeds only when position, rotation and field of view all match. I add no test for the message texts, because they are there for a person to read and pinning their wording would only make them harder to improve.

@@ -25,6 +25,28 @@
 // Leaves height out, so a camera that is merely higher does not count as farther away.
 float groundDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A pose for a failure message. Nine digits tell any two different floats apart, so poses that
+// differ only in the last bit still read differently.
+std::string poseText(const Vec3& p, const engine::Quat& q) {
+    std::ostringstream os;
+    os.precision(9);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ") turned (w " << q.w << ", x " << q.x << ", y "
+       << q.y << ", z " << q.z << ')';
+    return os.str();
+}
+
+// One frame of a drive for a failure message: its time, the picture drawn, and the poses that the
+// picture is judged by.
+std::string frameText(double t, const CameraView& v, const SceneObject& deepest, const SceneObject& driving,
+                      const SceneObject& vehicle) {
+    std::ostringstream os;
+    os << "at " << t << " s\n  drawn: " << poseText(v.position, v.rotation)
+       << "\n  deepest camera, " << deepest.path() << ": " << poseText(deepest.position(), deepest.rotation())
+       << "\n  driving camera: " << poseText(driving.position(), driving.rotation())
+       << "\n  vehicle: " << poseText(vehicle.position(), vehicle.rotation());
+    return os.str();
 }
 
 // `p` is `wanted`, or on the way from `focus` to it.
@@ -80,6 +102,9 @@
     // Every checked frame adds to exactly one of cut, orbit and own; exact and farther count some
     // of the own frames.
     int cut = 0, orbit = 0, own = 0, exact = 0, farther = 0;
+    // The first own frame left out of exact or farther, whichever the view counts: the totals are
+    // checked after the loop, when the frame itself is gone.
+    std::string firstMiss;
     // Negative until the completion panel first shows, then the seconds since. The loop runs two
     // seconds past that point, so the completion orbit is checked too, and gives up at 420 s.
     double shownFor = -1.0;
@@ -96,63 +121,74 @@
         const CameraView& v = *drawn;
         const Vec3 focus = vehicle.position() + engine::kUp;
         const engine::Camera* deepest = engine::deepestCamera(w.world().scene());
-        ASSERT_NE(deepest, nullptr);
+        ASSERT_NE(deepest, nullptr) << t << " s";
+        const auto frame = [&] { return frameText(t, v, deepest->object(), driving, vehicle); };
         // Another camera on top means the game has cut away. Its pose must be drawn exactly, and
         // the frame skips the clear-line check, which holds only for views of the driving camera.
         if (&deepest->object() != &driving) {
             ++cut;
-            ASSERT_TRUE(rig.overridden()) << t << " s";
-            ASSERT_EQ(v.position, deepest->object().position()) << t << " s";
-            ASSERT_EQ(v.rotation, deepest->object().rotation()) << t << " s";
+            ASSERT_TRUE(rig.overridden()) << frame();
+            ASSERT_EQ(v.position, deepest->object().position()) << frame();
+            ASSERT_EQ(v.rotation, deepest->object().rotation()) << frame();
             continue;
         }
         // A result of 1 means the sphere travelled the whole way. It is a tenth smaller than the
         // rig's clearance, which leaves a margin when the eye rests just that far from a wall.
         ASSERT_EQ(physics.castSphere(focus, v.position, CameraRig::kClearance * 0.9f), 1.0f)
-            << "something solid between the vehicle and the eye at " << t << " s";
+            << "something solid between the vehicle and the eye " << frame();
         // Overridden while the driving camera is still the deepest: the position may be pulled in
         // towards the vehicle, but the rotation may not change.
         if (rig.overridden()) {
             ++orbit;
-            ASSERT_TRUE(onTheLine(v.position, focus, driving.position())) << t << " s";
-            ASSERT_EQ(v.rotation, driving.rotation()) << t << " s";
+            ASSERT_TRUE(onTheLine(v.position, focus, driving.position())) << frame();
+            ASSERT_EQ(v.rotation, driving.rotation()) << frame();
             continue;
         }
         ++own;
         if (c.view == "follow") {
-            ASSERT_TRUE(onTheLine(v.position, focus, driving.position())) << t << " s";
-            ASSERT_EQ(v.rotation, driving.rotation()) << t << " s";
+            ASSERT_TRUE(onTheLine(v.position, focus, driving.position())) << frame();
+            ASSERT_EQ(v.rotation, driving.rotation()) << frame();
             // Counts the frames in which nothing pulled the eye in.
-            exact += v.position == driving.position();
+            const bool isExact = v.position == driving.position();
+            exact += isExact;
+            if (!isExact && firstMiss.empty()) firstMiss = frame();
         } else if (c.view == "chase") {
-            farther += groundDistance(v.position, vehicle.position()) >
-                       groundDistance(driving.position(), vehicle.position());
+            const bool isFarther = groundDistance(v.position, vehicle.position()) >
+                                   groundDistance(driving.position(), vehicle.position());
+            farther += isFarther;
+            if (!isFarther && firstMiss.empty()) firstMiss = frame();
         } else if (c.view == "driver") {
             // In the vehicle's own space the eye must be at negative x and positive z. A dot
             // product above 0.98 keeps the view within about 11 degrees of straight ahead.
             const Vec3 seat = vehicle.inverseTransformPoint(v.position);
-            ASSERT_LT(seat.x, 0.0f) << t << " s";
-            ASSERT_GT(seat.z, 0.0f) << t << " s";
-            ASSERT_GT(glm::dot(v.rotation * engine::kForward, vehicle.forward()), 0.98f) << t << " s";
+            ASSERT_LT(seat.x, 0.0f) << frame();
+            ASSERT_GT(seat.z, 0.0f) << frame();
+            ASSERT_GT(glm::dot(v.rotation * engine::kForward, vehicle.forward()), 0.98f) << frame();
         }
     }
     // A run that hits the time limit without completing still holds -1 here and fails.
-    ASSERT_GE(shownFor, 2.0) << "the level was not completed";
+    // The problems go into the message because this failure ends the test before their own check.
+    ASSERT_GE(shownFor, 2.0) << "the level was not completed\n  vehicle: "
+                             << poseText(vehicle.position(), vehicle.rotation())
+                             << (pilot.waiting() ? ", held" : ", not held") << "\n  frames: " << cut
+                             << " cut, " << orbit << " orbit, " << own << " own\n  problems: "
+                             << ::testing::PrintToString(w.problems());
     EXPECT_EQ(w.problems(), std::vector<std::string>{});
     if (c.bus) {
         // That is 1200 frames, or 20 seconds at 60 frames a second.
         EXPECT_GT(cut, 60 * 20) << "the station cameras had the picture at every stop";
         EXPECT_GT(orbit, 60 * 5) << "the completion orbit had it to the end";
     } else {
-        EXPECT_EQ(cut + orbit, 0);
+        EXPECT_EQ(cut + orbit, 0) << cut << " cut, " << orbit << " orbit";
     }
     if (c.view == "follow") {
-        EXPECT_GT(exact, own / 2) << "the follow camera's own pose, mostly unobstructed";
+        EXPECT_GT(exact, own / 2) << "the follow camera's own pose, mostly unobstructed; first pulled in "
+                                  << firstMiss;
     }
     if (c.view == "chase") {
         // Nine tenths rather than all, since an obstacle can pull the chase view in closer: of
         // 1000 own frames, more than 900 must be farther out.
-        EXPECT_GT(farther, own * 9 / 10);
+        EXPECT_GT(farther, own * 9 / 10) << "first no farther out " << firstMiss;
     }
 }
 
@@ -182,11 +218,18 @@
     EXPECT_EQ(rig.currentView(), "chase");
     const SceneObject& camera = w.at("Main Camera");
     // Asks the rig afresh on each call and compares exactly, so even a slight blend with the chase
-    // view would fail. No view at all also gives false.
-    auto drawnIsTheGarageCamera = [&] {
+    // view would fail. No view at all also fails.
+    auto drawnIsTheGarageCamera = [&]() -> ::testing::AssertionResult {
         const auto v = rig.view(w.world().scene());
-        return v && v->position == camera.position() && v->rotation == camera.rotation() &&
-               v->fieldOfView == camera.getComponent<engine::Camera>()->fieldOfView;
+        if (!v) return ::testing::AssertionFailure() << "nothing drawn";
+        const float fieldOfView = camera.getComponent<engine::Camera>()->fieldOfView;
+        if (v->position == camera.position() && v->rotation == camera.rotation() &&
+            v->fieldOfView == fieldOfView)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  drawn: " << poseText(v->position, v->rotation) << ", field of view " << v->fieldOfView
+               << "\n  garage camera: " << poseText(camera.position(), camera.rotation())
+               << ", field of view " << fieldOfView;
     };
     for (const char* press : {"Garage UI/Next View", "Garage UI/Next View", "Garage UI/Previous View"}) {
         ASSERT_TRUE(w.press(press));
